The async toolkit tests say little about coroutines that are already suspended when the event they wait for arrives. SendWaitsForRoom, for example, would still pass if a send into a full channel did not wait. Cover these wake-ups: a pending channel receive, a pending send that gets room or loses its receiver, a pending one-shot reply, readers held back by a waiting or active writer, and a race whose loser finishes later. Also check that the contended mutex ends up free. A missed wake-up hangs an LSP connection, so the tests should catch it. Keep the existing checks.

The toolkit exists so that one coroutine can suspend until another one does something. That makes the interesting moment the one where a waiter is already parked and the event comes afterwards. The tests I am about to change touch that moment only partly, and in one place they appear to cover it without doing so.

SendWaitsForRoom is the clearest case. It makes a channel of capacity 1, sends 1, starts a second coroutine that sends 2, sleeps for 20ms and then receives 1 and 2. Nothing looks at the second send between the sleep and the first receive. The test therefore proves that both items arrive in order, but not that the second send had to wait.

Suppose send ignored the capacity and always queued its item. Under the present lines, the channel holds 1 and 2 after the sleep, the two receives give 1 and 2, and the test passes. With a flag that takes the result of the second send, the flag is already true after the sleep, so the expectation that it is false fails. With a send that does wait, the flag is false after the sleep, the receives give 1 and 2, and the flag is true afterwards.

That last check does not depend on timing. The item 2 can only reach the receiver after the sending coroutine has queued it. The sender then runs on to store its result before the loop resumes the receiver, because everything here shares one thread. I can therefore assert the flag right after the second receive, without another sleep.

The same test is the right home for the other way a pending send ends. I fill the slot again with 3, start a send of 4, and drop the receiver. In the header, send returns false once the receiver is gone. A plain bool that starts as false could not tell "still waiting" from "refused", so I keep the outcome in a std::optional<bool>. It is empty while the send waits and holds false after the receiver goes.

On the receiving side I want a separate test, placed just before SendWaitsForRoom. A coroutine waits on an empty channel, gets 7, and then waits again for the end of the channel. Sender copies share the channel, so I make a copy and drop the original first. The receiver must stay parked while the copy lives and must finish once the copy is reset. This covers a wake-up that comes from the last sender's destructor and not from an item.

For the one-shot slot, the lines at the end of the test check a deadline of 50ms that passes. I add two waiters without a deadline. One is parked when the value 6 is sent, and the other is parked when its sender is dropped. The second must end with no value and with timed_out false, because a caller probably reacts differently to a closed connection and to a slow server.

The mutex test counts how many coroutines are inside at once and expects a maximum of 1. It does not check the state that the last one leaves behind. The header offers locked(), so one expectation at the end is enough. The last coroutine sends its signal before its guard is destroyed, but it does not suspend in between, so the mutex is free by the time the main coroutine resumes.

The read-write lock test shows that a writer waits for two readers. The header also promises that a waiting writer holds back new readers, and the present lines never ask for a read lock while the writer is queued. If that rule broke, a steady stream of readers could starve a writer, and the test would still pass. I therefore start a third reader after wrote has been found false, and I expect it to stay out although only readers hold the lock at that point.

After the two readers are released, the third reader must get in, and it must do so after the writer. It records the value of wrote at the moment it enters, which should be true. A lock that let the reader overtake would already fail the earlier check. Recording the order also catches a reader that is held back at first but enters ahead of the writer on release. I then take the write lock in the main coroutine and check that a reader waits until that lock is released. That is the exclusion in the other direction.

For race, I want to pin down that the loser keeps running, since the header says that it is not cancelled. Using two sleeps of different lengths would make the check that the loser is unfinished depend on the load of the machine. Instead the loser waits on a channel that I open only after the race has returned. The winner returns 1 at once, so index 0 must win whichever contestant is started first. The loser cannot be done until the gate opens.

Each new case except the race needs the same preparation: start a coroutine on the current loop and let it run to its first wait. Repeating co_spawn, the executor, detached and a sleep in every case would bury the checks, so I put that into one small template coroutine with the 20ms that SendWaitsForRoom already uses. It takes the job by value and moves it into co_spawn, which keeps the closure alive for as long as the coroutine runs. SendWaitsForRoom moves to this helper as well, while the other existing co_spawn calls stay as they are.

Lifetime needs some care. The jobs capture locals of the main coroutine by reference, so they have to finish before it returns. In each case the last step lets the waiter go, and the main coroutine either sleeps or has already received the waiter's item before it ends. Structured bindings are captured through init captures such as &rx = rx, which avoids relying on direct capture of a binding.

I considered leaving out the sleeps and yielding to the loop a fixed number of times. That would tie the tests to how many steps a wake-up takes inside the toolkit, which is its own business. Short sleeps match what the surrounding tests do, and their cost is small. The only new include is optional, because the tests now name that type themselves. The toolkit itself needs no change, and the existing expectations all stay in place.

@@ -2,12 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace larkspindle::lsp::async {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `job` beside the caller and gives it time to reach its first wait.
+template <class F>
+Task<void> start_waiting(F job) {
+  asio::co_spawn(co_await asio::this_coro::executor, std::move(job), asio::detached);
+  co_await sleep_for(20ms);
+}
 
 TEST(AsyncToolkit, ChannelRefusesWhenFullOrClosedAndEndsWithItsSenders) {
   Runtime runtime;
@@ -32,16 +40,48 @@
   }());
 }
 
+TEST(AsyncToolkit, ReceiveWakesForAnItemAndForTheLastSender) {
+  Runtime runtime;
+  runtime.block_on([]() -> Task<void> {
+    auto [tx, rx] = make_channel<int>(1);
+    int got = 0;
+    bool ended = false;
+    co_await start_waiting([&got, &ended, &rx = rx]() -> Task<void> {
+      got = *co_await rx.receive();
+      ended = !(co_await rx.receive()).has_value();
+    });
+    EXPECT_EQ(tx.try_send(7), TrySend::sent);
+    co_await sleep_for(20ms);
+    EXPECT_EQ(got, 7);
+    auto copy = std::make_optional(tx);
+    { auto gone = std::move(tx); }
+    co_await sleep_for(20ms);
+    EXPECT_FALSE(ended);  // the copy still holds the channel open
+    copy.reset();
+    co_await sleep_for(20ms);
+    EXPECT_TRUE(ended);
+  }());
+}
+
 TEST(AsyncToolkit, SendWaitsForRoom) {
   Runtime runtime;
   runtime.block_on([]() -> Task<void> {
     auto [tx, rx] = make_channel<int>(1);
     co_await tx.send(1);
-    asio::co_spawn(
-        co_await asio::this_coro::executor, [tx = tx]() mutable -> Task<void> { co_await tx.send(2); }, asio::detached);
-    co_await sleep_for(20ms);
+    bool sent = false;
+    co_await start_waiting([&sent, &tx = tx]() -> Task<void> { sent = co_await tx.send(2); });
+    EXPECT_FALSE(sent);  // the only slot is still taken
     EXPECT_EQ(*co_await rx.receive(), 1);
     EXPECT_EQ(*co_await rx.receive(), 2);
+    EXPECT_TRUE(sent);
+
+    co_await tx.send(3);
+    std::optional<bool> outcome;
+    co_await start_waiting([&outcome, &tx = tx]() -> Task<void> { outcome = co_await tx.send(4); });
+    EXPECT_FALSE(outcome.has_value());
+    { auto gone = std::move(rx); }
+    co_await sleep_for(20ms);
+    EXPECT_EQ(outcome, false);  // woken, and told that nobody will take the item
   }());
 }
 
@@ -64,6 +104,23 @@
     auto timed = co_await rx3.receive(Clock::now() + 50ms);
     EXPECT_TRUE(timed.timed_out);
     EXPECT_GE(Clock::now() - start, 50ms);
+
+    // A value and a dropped sender also reach a receiver that is already waiting.
+    auto [tx4, rx4] = make_oneshot<int>();
+    std::optional<Received<int>> late;
+    co_await start_waiting([&late, &rx4 = rx4]() -> Task<void> { late = co_await rx4.receive(); });
+    EXPECT_FALSE(late.has_value());
+    tx4.send(6);
+    co_await sleep_for(20ms);
+    EXPECT_TRUE(late && late->value == 6);
+
+    auto [tx5, rx5] = make_oneshot<int>();
+    std::optional<Received<int>> abandoned;
+    co_await start_waiting([&abandoned, &rx5 = rx5]() -> Task<void> { abandoned = co_await rx5.receive(); });
+    EXPECT_FALSE(abandoned.has_value());
+    { auto dropped = std::move(tx5); }
+    co_await sleep_for(20ms);
+    EXPECT_TRUE(abandoned && !abandoned->value && !abandoned->timed_out);
   }());
 }
 
@@ -89,6 +146,7 @@
     }
     for (int i = 0; i < 4; ++i) co_await done_rx.receive();
     EXPECT_EQ(most, 1);
+    EXPECT_FALSE(mutex.locked());  // the last one out leaves it free
   }());
 }
 
@@ -108,12 +166,33 @@
         asio::detached);
     co_await sleep_for(10ms);
     EXPECT_FALSE(wrote);
+    bool reader_in = false;
+    bool writer_went_first = false;
+    co_await start_waiting([&]() -> Task<void> {
+      auto r3 = co_await lock.read();
+      reader_in = true;
+      writer_went_first = wrote;
+    });
+    EXPECT_FALSE(reader_in);  // the waiting writer holds back a new reader
     {
       auto release1 = std::move(r1);
       auto release2 = std::move(r2);
     }
     co_await sleep_for(10ms);
     EXPECT_TRUE(wrote);
+    EXPECT_TRUE(reader_in);
+    EXPECT_TRUE(writer_went_first);
+
+    std::optional<AsyncRwLock::Guard> held(co_await lock.write());
+    bool entered = false;
+    co_await start_waiting([&]() -> Task<void> {
+      auto r4 = co_await lock.read();
+      entered = true;
+    });
+    EXPECT_FALSE(entered);  // a writer inside keeps readers out
+    held.reset();
+    co_await sleep_for(10ms);
+    EXPECT_TRUE(entered);
   }());
 }
 
@@ -134,6 +213,26 @@
   EXPECT_EQ(std::get<1>(result), "fast");
 }
 
+TEST(AsyncToolkit, RaceLeavesTheLoserRunning) {
+  Runtime runtime;
+  runtime.block_on([]() -> Task<void> {
+    auto [gate, opened] = make_channel<int>(1);
+    bool loser_done = false;
+    auto quick = []() -> Task<int> { co_return 1; };
+    auto gated = [&loser_done, &opened = opened]() -> Task<std::string> {
+      co_await opened.receive();
+      loser_done = true;
+      co_return "late";
+    };
+    auto result = co_await race(quick(), gated());
+    EXPECT_EQ(result.index(), 0U);
+    EXPECT_FALSE(loser_done);
+    EXPECT_EQ(gate.try_send(1), TrySend::sent);
+    co_await sleep_for(20ms);
+    EXPECT_TRUE(loser_done);
+  }());
+}
+
 TEST(AsyncToolkit, SpawnBlockingLabelsAFailure) {
   Runtime runtime;
   auto ok = runtime.block_on(spawn_blocking("sum", [] { return 2 + 2; }));
